The localized font tests can pass without the right language ever reaching the label. One mapping row serves both Japanese and German, so the German step expects the size and top margin that Japanese already left there. Nothing confirms that a requested language was selected, and no case covers a row meant for a single language. The stored-language test cannot tell Japanese from German, and its part without a manager would also pass in English. Please make these tests fail when the wrong language or the wrong row is in effect, keeping all existing checks.

The weak spot is the German step of the first test. Its comment says that another mapped language starts again from the authored values, and the checks after it expect a font size of 20 and a top margin of 8. That is a good thing to test, because starting from the swapped values would give 10 and 14. However, the row in use applies to every language but English, so Japanese has already put exactly 20 and 8 on the label.

Following the values shows the problem. The authored size is 40 and the authored top margin is 2. After `Select("ja")` with a scaling of 0.5 and a row margin of 10, the size is 20 and the margin is 2 + 6 = 8. If the change to German were lost completely, the label would keep 20 and 8, and both German checks would still pass. The step catches double scaling, but it does not catch a swap that never happens.

The cause sits partly in `Swap`. It builds a `FallbackFontEntry` without filling in `locales`, and an empty list means every language but English. As long as the helper can only make such rows, Japanese and German share one row, and the resulting label state cannot show which of the two languages is in effect.

The selection itself adds to this. The inherited `Select` asks for a locale and steps until the future is ready, for up to one second, but it checks neither the outcome of the wait nor the future's value. A selection that times out or is refused therefore passes silently, and the test carries on in the previous language.

I give `LocalizedFontTest` its own `Select`, which calls the inherited one and then expects `SelectedLocaleCode()` to equal the requested code. Because it hides the inherited name, each call to `Select` in this file gains the check without being touched. Changing the shared fixture would also work, but it would affect other tests as well, and the need here is local to the font tests.

`Swap` gets a trailing `locales` parameter that defaults to an empty list. Existing calls keep their meaning, and a row can now be limited to one language. I prefer this to assigning `locales` on a local variable in each test, since the row then reads in one place. The comment above `Swap` says that it names no locales, which stops being true, so it has to describe both forms.

In the first test I keep the shared row, because a row without locales must still work for two languages in turn. What is missing is evidence that the German step does something. `FakeLabel` counts refreshes, so I take the count after Japanese and expect a higher one after German. If the change is lost, the count stays the same and the test fails, even though 20 and 8 still match.

I ask only for a higher count there, not for exactly one more. The English step does demand exactly `refreshes + 1`, but that is for restoring the authored font. How often a swap lays the text out is probably also once, yet no present check establishes it, and this step only needs to know that the label was updated again.

The stronger proof is a new test with two rows whose results differ in every swapped field. With "Kana" for Japanese at scaling 0.5 and margin 10, the sizes are 20, 10 and 30 and the top margin is 8. With "Umlaut" for German at scaling 2 and margin 20, the sizes are 80, 40 and 120 and the top margin is 2 + 12 = 14. Now a label stuck on the Japanese row fails the German step on the font name, on all three sizes and on the margin.

That test goes from Japanese to German, back to Japanese and then to English. The way back matters because German enlarges the sizes: scaling the German 80 by 0.5 would give 40, not 20. An implementation that compounds the swaps is therefore caught in both directions, and the English step still expects the whole authored state.

A second new test covers a row that names only Japanese. Selecting German first must leave the label exactly as authored, and selecting Japanese afterwards must swap it. The second half is needed so that the first half does not pass merely because the row is unusable. I deliberately start from the authored state rather than going from Japanese to German. What a label does when it leaves a swapped language for an unmapped one other than English is a separate question, and no present check settles it.

Both tests compare the same fields, so a small `ExpectSwapped` helper holds the comparison. It takes the expected numbers as literals instead of computing them from scaling and margin, because repeating the formula in the test could hide a mistake in it. It also checks the material and the three margin sides that must stay authored, and it traces the font name, so a failure shows which fallback it belongs to.

The stored-language test needs two adjustments. Its single row would give "Cjk" under German too, so I put a German-only row in front of it: a label that starts in German then shows "Umlaut" instead. The later part expects the authored state without a manager, which an English session would satisfy just as well. Checking that the selected locale is still "ja" before the new label is added rules that explanation out. The localization system belongs to the engine and not to the scene, so unloading the scene leaves the selection in place.

@@ -24,9 +24,11 @@
     return s;
 }
 
-// Names no locales: the tests expect such a row to apply under both Japanese and German, but not
-// under English.
-FallbackFontEntry Swap(const char* fallback, float scaling, float topMargin) {
+// Without locales the tests expect the row to apply under both Japanese and German, but not under
+// English. Such a row cannot show which of the two languages is in effect; a row that names its
+// locales applies under those only, so rows with different results can.
+FallbackFontEntry Swap(const char* fallback, float scaling, float topMargin,
+                       std::vector<std::string> locales = {}) {
     FallbackFontEntry e;
     e.original = "Title";
     e.originalMaterial = "Outline";
@@ -34,6 +36,7 @@
     e.fallbackMaterial = std::string(fallback) + " Material";
     e.sizeScaling = scaling;
     e.topMargin = topMargin;
+    e.locales = std::move(locales);
     return e;
 }
 
@@ -49,6 +52,29 @@
         f->useBold = bold;
         return f;
     }
+
+    // Selects as the fixture does and checks that the language really is the selected one, so no
+    // test goes on in the previous language unnoticed.
+    void Select(const std::string& code) {
+        LocalizationFixture::Select(code);
+        EXPECT_EQ(eng::Localization::SelectedLocaleCode(), code);
+    }
+
+    // The label shows this fallback with these sizes and this top margin; the other sides of the
+    // margin are the authored ones.
+    void ExpectSwapped(const std::string& font, float size, float sizeMin, float sizeMax, float top) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(label->state.font, font);
+        EXPECT_EQ(label->state.fontMaterial, font + " Material");
+        EXPECT_FLOAT_EQ(label->state.fontSize, size);
+        EXPECT_FLOAT_EQ(label->state.fontSizeMin, sizeMin);
+        EXPECT_FLOAT_EQ(label->state.fontSizeMax, sizeMax);
+        EXPECT_FLOAT_EQ(label->state.margin.top, top);
+        EXPECT_EQ(label->state.margin.left, Authored().margin.left);
+        EXPECT_EQ(label->state.margin.right, Authored().margin.right);
+        EXPECT_EQ(label->state.margin.bottom, Authored().margin.bottom);
+    }
+
     FakeLabel* label = nullptr;
 };
 
@@ -74,7 +100,10 @@
     EXPECT_EQ(label->state.margin.bottom, 4);
 
     // Another mapped language starts again from the authored values, not from the swapped ones.
-    Select("de");
+    // The row is the same, so only the refresh shows that the label was updated at all.
+    int refreshesInJapanese = label->refreshes;
+    Select("de");
+    EXPECT_GT(label->refreshes, refreshesInJapanese);
     // Starting from the swapped values would give a size of 10 and a top margin of 14.
     EXPECT_FLOAT_EQ(label->state.fontSize, 20);
     EXPECT_FLOAT_EQ(label->state.margin.top, 8);
@@ -83,6 +112,37 @@
     Select("en");
     EXPECT_EQ(label->state, Authored());
     EXPECT_EQ(label->refreshes, refreshes + 1);
+}
+
+TEST_F(LocalizedFontTest, EachLanguageTakesTheRowThatNamesIt) {
+    // The rows differ in every swapped field, so a label left on the other language's row shows.
+    AddManager({Swap("Kana", 0.5f, 10, {"ja"}), Swap("Umlaut", 2, 20, {"de"})});
+    AddLabel();
+    w.Step();
+    EXPECT_EQ(label->state, Authored());
+
+    Select("ja");
+    ExpectSwapped("Kana", 20, 10, 30, 8);
+    Select("de");
+    ExpectSwapped("Umlaut", 80, 40, 120, 14);
+    // Back again: scaling the German sizes would give 40 here.
+    Select("ja");
+    ExpectSwapped("Kana", 20, 10, 30, 8);
+
+    Select("en");
+    EXPECT_EQ(label->state, Authored());
+}
+
+TEST_F(LocalizedFontTest, ARowForAnotherLanguageLeavesTheLabelAuthored) {
+    AddManager({Swap("Kana", 0.5f, 10, {"ja"})});
+    AddLabel();
+    w.Step();
+    Select("de");
+    EXPECT_EQ(label->state, Authored());
+
+    // The row itself is usable: its own language takes it.
+    Select("ja");
+    ExpectSwapped("Kana", 20, 10, 30, 8);
 }
 
 TEST_F(LocalizedFontTest, OverridesReplaceSizesAndTopMargin) {
@@ -124,7 +184,8 @@
 
 TEST_F(LocalizedFontTest, StartsInTheStoredLanguageAndSurvivesAMissingManager) {
     eng::Prefs::SetString("selected-locale", "ja");
-    AddManager({Swap("Cjk", 1, 0)});
+    // The first row would win in German, so "Cjk" can only come from the stored Japanese.
+    AddManager({Swap("Umlaut", 1, 0, {"de"}), Swap("Cjk", 1, 0)});
     AddLabel();
     w.Step();
     EXPECT_EQ(label->state.font, "Cjk") << "a label that appears later refreshes on its first frame";
@@ -133,7 +194,9 @@
     eng::Engine::Get().Scenes().UnloadScene("Test");
     w.Step();
     w.EmptyScene("Other");
-    AddLabel();
-    w.Step();
-    EXPECT_EQ(label->state, Authored());
-}
+    // Still Japanese: the label stays authored for want of a manager, not because of English.
+    EXPECT_EQ(eng::Localization::SelectedLocaleCode(), "ja");
+    AddLabel();
+    w.Step();
+    EXPECT_EQ(label->state, Authored());
+}
